Applying the widget style does more work than its result needs, and it does all of it again on every theme change. To build the style sheet, the whole template text is searched from start to end once for each colour and each size, sixteen times in total, and the text is reshuffled as values go in. The theme's palette is also built twice per call. Please make filling the sheet and applying the style cheaper. The resulting sheet text must stay identical for a given theme, and the application and the root must still receive the theme's palette, in the same order as today.

widgetStyleSheet turns kSheet into a QString and then calls sheet.replace once per marker: twelve times in the loop over the colours and four more times for the radius and the three button heights. Each call searches the complete sheet for one marker, so the text is read sixteen times to do a job that one reading could do. The cost is the product of the template's length and the number of markers, and it grows whenever either of them grows.

The searching is only part of it. Most markers differ in length from their values, so a replacement also has to move the text that follows it. "@text@" has six characters and a colour such as "#14141a" has seven, while "@md@" has four and "32" has two. Each marker name is also passed as a const char*, which has to become a QString before the search can start.

This matters because the function builds the sheet anew on each call, and applyWidgetStyle is called again when the theme changes, to restyle everything that is open. That happens on the interface thread while the user waits for the window to change. Qt's own restyling of the widgets is probably the larger share of that wait, and I cannot shorten it from here. The repeated scanning, however, is pure overhead and belongs to this code.

The better shape is to walk the template once. I look for an @, look for the next one, and compare the text between them, with both signs included, against the table of markers. On a match I append the plain text before the marker and then the value. The output only ever grows at its end, so nothing already written has to move. The lookup is a linear search over sixteen short entries, and a std::string_view comparison can reject most of them on length alone. A hash map would cost more to build on each call than it would save.

I considered keeping finished sheets per theme and returning them on later calls. That would need a rule for recognising a theme, because the function accepts any PanelTheme and not just the light and the dark one, and it would leave the first call as slow as it is now. Filling the template directly is cheaper for any theme and holds no state between calls.

I do the filling in a std::string and convert to QString once at the end with fromUtf8. The template is read as UTF-8 today, and this keeps it so, even if someone later puts a character outside ASCII into a rule. Splitting at @ is safe in UTF-8, because that byte never occurs inside a multi-byte character. Making kSheet a std::string_view also fixes its length at compile time. The values are about as long as the markers they replace, so reserving the template's size is a sensible estimate, and the string can still grow if the estimate is too small.

The first rule of the template serves as an example. It contains "border-radius: @radius@px", "min-height: @md@px" and "color: @text@". With kRadius at 6, kButtonHeightMd at 32 and a text colour of #14141a, the present code fills in the text colour in its first pass over the sheet, the radius in its thirteenth and the height in its fifteenth. The single walk meets the radius first, then the two heights, then the colour. Both ways end with "border-radius: 6px", "min-height: 32px" and "color: #14141a".

A marker without an entry must stay in the sheet as plain text, as the present comment says. The delicate part is what happens after such a marker. Suppose a rule contained "@foo@ and @text@". If the walk skipped past the closing @ of "@foo@", that would work here, but a single stray @ would pair up with the opening sign of the next real marker and hide it. I therefore treat the closing @ of an unknown marker as a possible opening one. The walk tries "@foo@", then "@ and @", then "@text@", and only the last one is replaced, which is also what the present code gives. If no second @ follows, the walk ends and the rest is copied unchanged.

The two methods could differ only where two known markers share one @, as in "@dim@text@". There the present code replaces "@text@" first because of the table order, while the walk would take "@dim@" first. Such text has no sensible meaning in a style sheet, so I do not cater for it. Inserted values cannot cause trouble either: they are hexadecimal colours or decimal numbers, so they contain no @, and the walk never reads them again.

The colours still go through QColor::name(), so a partly transparent theme colour still comes out opaque, and the comment about that moves next to the conversion. The comment about replacements running in any order has to change, since there are no longer separate replacements. What remains true is that whole markers are compared, so "@accent@" is not taken for "@accentText@" and the order of the entries does not matter.

In applyWidgetStyle, themePalette(theme) is called twice with the same argument, once for QApplication and once for root. I build the palette once and pass it to both. QPalette is implicitly shared, so handing it on is cheap. The order stays the same: the application's palette, then the root's palette, then the sheet.

A test should pin down that the sheet for the light and for the dark theme contains no @ at all, and that it contains the first rule with 6px, 32px and the theme's text colour. Comparing the sheet with the result of sixteen successive replacements would be stronger, but it would need the template, which is private to this code. There is already a check that the window's sheet equals widgetStyleSheet for its theme, and it should hold as before, since both sides come from the same function.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zek::style {
@@ -37,7 +41,7 @@
 // Style classes and the theme colours they use; the @name@ markers are filled in below. The
 // rules reach the dialogs (every dialog box is "modalBox") and the menus (the context menus'
 // "menu" frames and the menu bar's drop-downs) wherever they are opened, in the window's theme.
-constexpr const char* kSheet = R"(
+constexpr std::string_view kSheet = R"(
 QPushButton[class~="btn"] { border: 1px solid transparent; border-radius: @radius@px;
   min-height: @md@px; max-height: @md@px; padding: 0 12px; color: @text@; }
 QPushButton[class~="sm"] { min-height: @sm@px; max-height: @sm@px; padding: 0 8px; }
@@ -95,6 +99,36 @@
     "Ai500",   "Ai600",  "Gray100", "Gray200",  "Gray300",     "Gray700",
     "Gray900", "Danger", "Surface", "Backdrop", "CheckerDark", "CheckerLight"};
 
+// A marker, with both its @ signs, and the text that takes its place.
+using MarkerValue = std::pair<std::string_view, std::string>;
+
+// Fills the markers in a single walk over the template, appending to the result as it goes. Text
+// between two @ signs that is no known marker is kept as it stands.
+QString fillMarkers(std::string_view sheet, const std::array<MarkerValue, 16>& values) {
+  std::string filled;
+  // The values are about as long as the markers, so this is close to the final size.
+  filled.reserve(sheet.size());
+  std::size_t copied = 0;  // the template is dealt with up to here
+  std::size_t open = sheet.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = sheet.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view marker = sheet.substr(open, close - open + 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const MarkerValue& v) { return v.first == marker; });
+    if (value == values.end()) {
+      open = close;  // the closing @ may open the next marker
+      continue;
+    }
+    filled.append(sheet.substr(copied, open - copied));
+    filled.append(value->second);
+    copied = close + 1;
+    open = sheet.find('@', copied);
+  }
+  filled.append(sheet.substr(copied));
+  return QString::fromUtf8(filled.data(), static_cast<int>(filled.size()));
+}
+
 }  // namespace
 
 QColor color(Tone tone) {
@@ -115,33 +149,34 @@
 // height from the sm rule below the btn rule, and the :disabled rule, standing after the variants,
 // greys a primary button even under the pointer.
 QString widgetStyleSheet(const PanelTheme& t) {
-  QString sheet = QString::fromUtf8(kSheet);
-  // The closing @ is part of each marker, so "@accent@" does not match inside "@accentText@" and
-  // the replacements can run in any order. A marker used in the template without an entry here or
-  // below would stay in the sheet as plain text. "@danger@" is the colour of text and outlines and
+  // name() gives "#rrggbb" without alpha, so a theme colour that was partly transparent would come
+  // out opaque here.
+  const auto hex = [](const QColor& colour) { return colour.name().toStdString(); };
+  // Whole markers are compared, so "@accent@" is not taken for "@accentText@" and the entries can
+  // stand in any order. A marker used in the template without an entry here would stay in the
+  // sheet as plain text. "@danger@" is the colour of text and outlines and
   // "@dangerFill@" that of a filled button: in the dark theme the first is light, to be read on
   // dark paper, and the second dark, to carry white text.
-  const std::pair<const char*, QColor> tones[] = {{"@text@", t.text},
-                                                  {"@dim@", t.textDim},
-                                                  {"@paper@", t.paper},
-                                                  {"@sunken@", t.sunken},
-                                                  {"@border@", t.border},
-                                                  {"@hover@", t.hover},
-                                                  {"@accent@", t.accent},
-                                                  {"@accentText@", t.accentText},
-                                                  {"@accentPressed@", t.accentPressed},
-                                                  {"@danger@", t.errorText},
-                                                  {"@dangerFill@", t.dangerFill},
-                                                  {"@stage@", t.stage}};
-  // name() gives "#rrggbb" without alpha, so a theme colour that was partly transparent would come
-  // out opaque here.
-  for (const auto& [name, colour] : tones) sheet.replace(name, colour.name());
-  // Sizes go in as bare numbers; the template writes the px after each marker.
-  sheet.replace("@radius@", QString::number(kRadius));
-  sheet.replace("@sm@", QString::number(kButtonHeightSm));
-  sheet.replace("@md@", QString::number(kButtonHeightMd));
-  sheet.replace("@lg@", QString::number(kButtonHeightLg));
-  return sheet;
+  const std::array<MarkerValue, 16> values = {{
+      {"@text@", hex(t.text)},
+      {"@dim@", hex(t.textDim)},
+      {"@paper@", hex(t.paper)},
+      {"@sunken@", hex(t.sunken)},
+      {"@border@", hex(t.border)},
+      {"@hover@", hex(t.hover)},
+      {"@accent@", hex(t.accent)},
+      {"@accentText@", hex(t.accentText)},
+      {"@accentPressed@", hex(t.accentPressed)},
+      {"@danger@", hex(t.errorText)},
+      {"@dangerFill@", hex(t.dangerFill)},
+      {"@stage@", hex(t.stage)},
+      // Sizes go in as bare numbers; the template writes the px after each marker.
+      {"@radius@", std::to_string(kRadius)},
+      {"@sm@", std::to_string(kButtonHeightSm)},
+      {"@md@", std::to_string(kButtonHeightMd)},
+      {"@lg@", std::to_string(kButtonHeightLg)},
+  }};
+  return fillMarkers(kSheet, values);
 }
 
 void applyWidgetStyle(QWidget& root) {
@@ -151,8 +186,9 @@
   // A widget under a style sheet starts from the application's palette, not its parent's:
   // the theme's palette goes there too, so that what the rules leave to the style (check box
   // and radio indicators, scroll bars, the stage) is drawn in the theme.
-  QApplication::setPalette(themePalette(theme));
-  root.setPalette(themePalette(theme));
+  const QPalette palette = themePalette(theme);
+  QApplication::setPalette(palette);
+  root.setPalette(palette);
   // Replaces whatever sheet root had. Sliders inside carry their own sheet with theme colours
   // baked in, and rebuild it in their changeEvent.
   root.setStyleSheet(widgetStyleSheet(theme));
